The settings tests that expect nothing to be opened can pass when they should fail. After choosing a manual that does not exist, or the website or feedback item without a services settings file, they look for a started opener after only 50 ms. An opener started by mistake on a busy machine may leave its trace later than that. Please make these checks allow a more realistic start-up time, and say what was opened when they fail. The missing-manual case should also cover the English item, since today only the Chinese one is tried.

The tests that expect nothing to be opened all rest on the same pair of steps: `runMessageLoopFor (50)` and then `EXPECT_FALSE (opener.wasStarted())`. `RecordingOpener` is a shell script that the program would start as a separate process, and `wasStarted()` only asks whether that script has already produced its `args` file. So the present check means that no record exists 50 ms after the action, which is weaker than saying that the opener was not started.

The two directions are also uneven. `RecordingOpener::arguments()`, which the positive checks use, polls up to 400 times with 5 ms sleeps, so it tolerates about two seconds for the script to start and write. The negative checks give the same script 50 ms. On a loaded machine a shell that has to run `dirname` and `mv` can need longer, and then a regression passes silently. The destructor of `RecordingOpener` deletes the folder afterwards, so even the late record disappears.

Take a program that wrongly starts the opener for a missing manual, with the record appearing after 200 ms. Under the present lines the loop runs for 50 ms, `wasStarted()` returns false and the test passes. With a wait of up to 500 ms that ends as soon as the record appears, the check notices the record at about 200 ms and fails. If the record appears after 20 ms, both versions catch it, so nothing that is found today is lost.

I use `runMessageLoopUntil` rather than simply raising the number passed to `runMessageLoopFor`. It takes a condition and a limit, and its result says whether the condition came true, so a failing case stops early and only a passing case uses the whole wait. It also keeps the message loop running, which calling `arguments()` in a negative check would not do, because that function sleeps on the calling thread. Posted work and the timer of `Script` must still run, otherwise a message box that comes up late would not be recorded in `boxesShown()`.

The limit is a compromise. A negative check can never prove absence, and a start that takes longer than 500 ms would still slip through. Matching the full two seconds would cost that much for every item and both pedal models on every passing run. Half a second is ten times the present margin and adds only a few seconds in total. I put the wait in one helper, `staysUnstarted`, so that the two tests cannot drift apart again. It returns an `AssertionResult`, as the shared helpers `finished` and `holdsTable` do, and its failure message holds the recorded arguments. The script moves its finished file into place under the name `args`, so those arguments are complete once `wasStarted()` is true.

The missing-manual part has a second gap: it deletes only the file ending in `CN.pdf` and tries only `ControlIds::chineseManual`. The comment there states the rule for any manual, yet a slip in the English path would go unnoticed. I move the pairs of id and language into a local array, `items`, and let both loops use it. In the first round the English manual still exists, so the check also shows that the program does not fall back to the other language. In the second round both files are gone.

The English expectation rests on the program treating both items alike. `MainComponent` declares a single `openManual` that takes the component id, so the check for an existing file probably applies to both languages. Each round needs its own `RecordingOpener` and its own `Script`, because a record or a box from the Chinese round must not count against the English one. I also add the id to the messages, since a failure inside a loop would otherwise not say which item it belongs to.

The test without services settings keeps its steps as they are. It still waits for the box that names the settings file, requires `finished (script)`, and only then checks the opener, now through the helper. The checks that expect a link or a manual to be opened need no change, because `arguments()` already waits long enough for the record.

@@ -38,6 +38,21 @@
         { ControlIds::holdMode,       2, FootswitchFunction::Mode },
     };
 
+    // How long an opener started by mistake gets to leave its record. It is a process of its own,
+    // so on a busy machine the record can come well after the action has returned.
+    constexpr int openerWaitMs = 500;
+
+    // The opener leaves no record during the wait; the message loop runs meanwhile, so posted work
+    // gets its turn. A record ends the wait at once, and the failure tells what was opened.
+    ::testing::AssertionResult staysUnstarted (const RecordingOpener& opener)
+    {
+        if (runMessageLoopUntil ([&] { return opener.wasStarted(); }, openerWaitMs))
+            return ::testing::AssertionFailure() << "the opener was started with: "
+                                                 << opener.arguments().joinIntoString (" ").toStdString();
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs each test once per pedal model (see the instantiation at the end); the parameter is the
     // model the editor is initialised with.
     class SettingsActions : public ::testing::TestWithParam<const Model*>
@@ -166,7 +181,12 @@
     // item.
     const juce::String prefix = model->isAc() ? "manual/TRX-5(Kavo AC)_Online Manual_" : "manual/TRX-6(Kavo IR)_Online Manual_";
 
-    for (const auto& [id, language] : { std::pair (ControlIds::chineseManual, "CN"), std::pair (ControlIds::englishManual, "EN") })
+    const std::pair<const char*, const char*> items[] {
+        { ControlIds::chineseManual, "CN" },
+        { ControlIds::englishManual, "EN" },
+    };
+
+    for (const auto& [id, language] : items)
     {
         const auto manual = program().write (prefix + language + ".pdf", "%PDF-1.4");
         RecordingOpener opener;
@@ -177,15 +197,20 @@
         EXPECT_EQ (opener.arguments(), juce::StringArray (manual.getFullPathName())) << id;
     }
 
-    // A manual that is not there is the desktop's to report: the opener is not even started.
-    program().file (prefix + "CN.pdf").deleteFile();
-    RecordingOpener opener;
-    Script script;
-    action (editor(), ControlIds::chineseManual);
-    // Lets posted work run before checking that nothing was opened or shown.
-    runMessageLoopFor (50);
-    EXPECT_FALSE (opener.wasStarted());
-    EXPECT_TRUE (script.boxesShown().empty());
+    // A manual that is not there is the desktop's to report: the opener is not even started. In
+    // the first round the other language's manual is still there, and is not opened instead.
+    for (const auto& [id, language] : items)
+    {
+        program().file (prefix + language + ".pdf").deleteFile();
+        RecordingOpener opener;
+        Script script;
+
+        action (editor(), id);
+
+        // The wait comes first: it also lets a box that is shown late come to the front.
+        EXPECT_TRUE (staysUnstarted (opener)) << id;
+        EXPECT_TRUE (script.boxesShown().empty()) << id;
+    }
 }
 
 TEST_P (SettingsActions, TheWebsiteAndTheFeedbackAddressComeFromTheServicesSettings)
@@ -229,8 +254,7 @@
                                        [] { MessageBoxes::press (*MessageBoxes::front(), TRANS ("OK")); }) });
         action (editor(), id);
         ASSERT_TRUE (finished (script)) << id;
-        runMessageLoopFor (50);
-        EXPECT_FALSE (opener.wasStarted()) << id;
+        EXPECT_TRUE (staysUnstarted (opener)) << id;
     }
 
     ServiceSettings::reload();
